check_fbdev_pixel handles a framebuffer whose virtual screen is taller than the visible one, but not one that is wider. It takes the visible width as the length of a row in memory and ignores the horizontal panning offset, so on such a device it compares the wrong pixel and still reports a successful read. Pixel checks should honour the virtual width and xoffset that the driver reports. A virtual width below the visible one should count as the visible width. If the visible columns do not fit in the row, the pixel should be reported as unreadable, as already happens for rows.

The problem is in how check_fbdev_pixel turns the screen description into memory addresses. It computes the mapping length as xres times yres_virtual times bytes, and it finds the first visible row by skipping yoffset times xres times bytes. It then passes var.xres to check_pixel as framebuffer_width. All three uses assume that a row in memory is exactly as long as the visible row.

That assumption fails when the driver keeps a virtual screen wider than the visible one. The vertical direction is already treated properly, because the condition compares yoffset plus yres with yres_virtual and the mapping covers the virtual height. The horizontal counterparts, xres_virtual and xoffset, sit in the same fb_var_screeninfo and are not consulted. The result is worse than a refusal, because the function returns VORA_TPI_TRUE and writes a comparison of some other pixel to *result.

A small example shows it. Take xres 4, xres_virtual 6, yres and yres_virtual 2, two bytes per pixel, and both offsets 0. For the screen pixel at x 1, y 1, the present arithmetic gives index 1 + 4 * 1 = 5, so it reads at byte 10. That is the last pixel of the first memory row, which lies in the part that is not visible. With a row of 6 pixels the index is 1 + 6 * 1 = 7, so the right byte offset is 14.

Panning adds a second error. If the same device has xoffset 2, the visible rectangle starts two pixels into each row, and the right offset for that pixel becomes 18 bytes: 4 for the start of the visible part plus 14 inside it. The present lines still read at byte 10, because xoffset enters none of the calculations. In the first row a pixel at y 0 is wrong as well, which without panning happens to come out right.

I put the memory arithmetic into one description of the layout: bytes per pixel, pixels per row, mapping length and the offset of the upper left visible pixel. The row length takes part in three separate calculations, and they must agree. If only the argument to check_pixel used the virtual width, the yoffset skip and the mapping length would still follow the visible width. Deriving all of them in describe_fbdev_layout from a single row_pixels makes such a mismatch hard to introduce.

The kernel interface also offers line_length through FBIOGET_FSCREENINFO, and I considered it. It counts bytes, while framebuffer_width in check_pixel counts pixels, so using it would mean another way of addressing inside check_pixel or a second copy of its comparison. It also needs a second request, which a device substituted by a test probably does not answer. xres_virtual arrives with the request that is already made and has the right unit. A driver that pads its rows beyond xres_virtual remains outside this work.

check_pixel itself needs no new arithmetic. It computes its index as x plus framebuffer_width times y and discards framebuffer_height, so a larger framebuffer_width is enough to step over the hidden columns. Its signature is used by tests and must stay as it is. What is missing is a statement of what that parameter means, so its comment says that the value is the distance between vertically adjacent pixels and may exceed the visible width.

Some drivers may leave xres_virtual at 0 or at some value below xres. The present code never looks at the field, so such a device works today and has to go on working. I therefore take the larger of xres_virtual and xres as the row length. For xres 4 and xres_virtual 0 the row is 4 pixels, and with xoffset 0 the mapping length and the pixel address come out exactly as they do now.

There is one case where the answer changes from a read to a refusal. If xoffset plus xres exceeds the row length, the reported rectangle cannot lie inside the row, and no address computed from it can be trusted. With xres 4, xres_virtual 6 and xoffset 3 the sum is 7, so the function returns VORA_TPI_FALSE and leaves *result untouched. This mirrors the existing rule for yoffset and yres_virtual, and the sum is taken in 64 bits in the same way.

The position rules are a separate matter and must not move with the memory layout. The window may be given as 0 by 0 to mean the whole visible screen, and the pixel has to lie inside both the window and the visible screen. These limits stay tied to xres and yres, not to the virtual size, since a hidden column is not something a user sees. I gather them in locate_fbdev_pixel, which also keeps the comparisons with INT32_MAX that reject a coordinate of -1 cast to unsigned.

locate_fbdev_pixel yields a position on the visible screen, so the comparison can pass a window position of 0, 0 to check_pixel. The sum is the same as before. A window at x -10 with a pixel at x 30 gives screen x 20 either way, and the addition still happens in 64 bits. Because values below 0 or at least xres are rejected first, the conversion to unsigned int loses nothing.

The mapping and comparison go into compare_fbdev_pixel, which maps, compares, unmaps and reports whether the mapping worked. With that, check_fbdev_pixel reads as a chain: ask the device, describe the layout, locate the pixel, compare it. The present body nests these steps three conditions deep, and adding the horizontal rules to its long condition would make it harder to check. The descriptor is still closed at the single exit, and *result is still written only when the mapping succeeds.

Callers need no change. The framebuffer layer passes a window at 0, 0 and the X11 layer passes the window's own position, and both speak in visible screen coordinates. On a device whose virtual width equals its visible width and whose xoffset is 0, every computed number is the same as today. For instance, xres 640, yres 480, yres_virtual 960 and yoffset 480 at two bytes per pixel give a visible offset of 614400 bytes under both calculations.

A test should use a device with xres_virtual above xres and fill the hidden columns with a color that differs from the visible ones. It should check a pixel below the first row, once with xoffset 0 and once with a positive xoffset, ideally together with a positive yoffset, so that both parts of the visible offset count. It should also pin that xres_virtual 0 behaves like xres, and that an xoffset too large for the row returns VORA_TPI_FALSE with *result unchanged.

@@ -13,7 +13,9 @@
 // for its screen layout, maps its memory and hands the visible part to check_pixel, which compares
 // one pixel against channel masks built by bitfield_to_mask. check_pixel works on any memory image
 // and tests no bounds, so its caller must first confirm the position, normally with
-// check_pixel_within_window. The init and shutdown hooks keep no state and just succeed.
+// check_pixel_within_window. On a device the visible part may be any rectangle of a larger virtual
+// screen, and fbdev_layout describes where it lies in memory. The init and shutdown hooks keep no
+// state and just succeed.
 vora_tpi_bool _vora_tpi_egl_init_internal(void)
 {
     return VORA_TPI_TRUE;
@@ -85,6 +87,8 @@
 // Expects each component at either full intensity or zero. With masks 0xF800, 0x07E0, 0x001F and
 // no alpha, color 9 (red and alpha) matches only the pixel 0xF800. A zero mask satisfies both
 // expectations, so a format without alpha passes whether or not the alpha bit is set.
+// framebuffer_width is the distance between vertically adjacent pixels, counted in pixels. It is
+// larger than the visible width if the rows continue beyond the visible part.
 vora_tpi_bool check_pixel(void *visible_framebuffer_start, unsigned int bytes_per_pixel, int window_x_pos,
                           int window_y_pos, unsigned int pixel_x_pos, unsigned int pixel_y_pos,
                           unsigned int framebuffer_width, unsigned int framebuffer_height, vora_tpi_uint32 red_mask,
@@ -113,6 +117,42 @@
     return VORA_TPI_TRUE;
 }
 
+namespace {
+
+// Where the visible screen lies inside the memory of a framebuffer device. The virtual screen kept
+// there may be larger than the visible one in both directions.
+struct fbdev_layout {
+    unsigned int bytes_per_pixel;
+    // Pixels from the start of one row to the start of the next, at least the visible width.
+    unsigned int row_pixels;
+    // Bytes occupied by the whole virtual screen.
+    size_t map_length;
+    // Bytes from the start of the memory to the upper left visible pixel.
+    size_t visible_offset;
+};
+
+} // namespace
+
+// Fails if a pixel does not take 1 to 4 bytes or if the visible rectangle does not fit into the
+// virtual screen.
+static bool describe_fbdev_layout(const struct fb_var_screeninfo *var, fbdev_layout *layout)
+{
+    const size_t bytes = var->bits_per_pixel / 8u;
+    if (bytes < 1 || bytes > 4) return false;
+    // A virtual width below the visible one, such as 0 from a driver that does not fill it in,
+    // means rows without hidden columns.
+    const unsigned int row_pixels = var->xres_virtual > var->xres ? var->xres_virtual : var->xres;
+    if ((uint64_t)var->xoffset + var->xres > row_pixels) return false;
+    if ((uint64_t)var->yoffset + var->yres > var->yres_virtual) return false;
+    layout->bytes_per_pixel = (unsigned int)bytes;
+    layout->row_pixels = row_pixels;
+    // The length spans the virtual height because yoffset may place the visible rows further down:
+    // with yres 480, yres_virtual 960 and yoffset 480 they are the second half.
+    layout->map_length = (size_t)row_pixels * var->yres_virtual * bytes;
+    layout->visible_offset = ((size_t)var->yoffset * row_pixels + var->xoffset) * bytes;
+    return true;
+}
+
 // Reports the visible resolution, not the virtual one. On failure width and height keep their old
 // values.
 vora_tpi_bool get_fbdev_dimensions(char *fb_path, int *width, int *height)
@@ -140,9 +180,50 @@
     return (vora_tpi_uint32)((((uint64_t)1 << bf->length) - 1) << bf->offset);
 }
 
+// Turns a position inside a window into one on the visible screen. The pixel must lie inside the
+// window and, wherever the window is, on the visible screen. Platform layers cast int coordinates
+// to unsigned, so -1 arrives as 4294967295 and fails the INT32_MAX test.
+static bool locate_fbdev_pixel(const struct fb_var_screeninfo *var, int window_x_pos, int window_y_pos,
+                               unsigned int window_width, unsigned int window_height, unsigned int pixel_x_pos,
+                               unsigned int pixel_y_pos, unsigned int *screen_x, unsigned int *screen_y)
+{
+    // Both sizes 0 stand for a window covering the screen, which the framebuffer layer passes for a
+    // NULL window.
+    if (0 == window_width && 0 == window_height) {
+        window_width = var->xres;
+        window_height = var->yres;
+    }
+    if (pixel_x_pos > INT32_MAX || pixel_y_pos > INT32_MAX) return false;
+    if (window_width > INT32_MAX || window_height > INT32_MAX) return false;
+    if (!check_pixel_within_window((int)pixel_x_pos, (int)pixel_y_pos, (int)window_width, (int)window_height)) {
+        return false;
+    }
+    const int64_t x = (int64_t)window_x_pos + pixel_x_pos;
+    const int64_t y = (int64_t)window_y_pos + pixel_y_pos;
+    if (x < 0 || x >= (int64_t)var->xres || y < 0 || y >= (int64_t)var->yres) return false;
+    *screen_x = (unsigned int)x;
+    *screen_y = (unsigned int)y;
+    return true;
+}
+
+// Maps the device and compares the pixel at a position that locate_fbdev_pixel has confirmed.
+// Fails, without writing *result, if the memory cannot be mapped.
+static vora_tpi_bool compare_fbdev_pixel(int fd, struct fb_var_screeninfo *var, const fbdev_layout *layout,
+                                         unsigned int screen_x, unsigned int screen_y,
+                                         vora_tpi_egl_simple_color color, vora_tpi_bool *result)
+{
+    void *map = vora_tpi_fbdev_mmap(layout->map_length, PROT_READ, fd);
+    if (MAP_FAILED == map || NULL == map) return VORA_TPI_FALSE;
+    unsigned char *visible = static_cast<unsigned char *>(map) + layout->visible_offset;
+    *result = check_pixel(visible, layout->bytes_per_pixel, 0, 0, screen_x, screen_y, layout->row_pixels, var->yres,
+                          bitfield_to_mask(&var->red), bitfield_to_mask(&var->green), bitfield_to_mask(&var->blue),
+                          bitfield_to_mask(&var->transp), color);
+    vora_tpi_fbdev_munmap(map, layout->map_length);
+    return VORA_TPI_TRUE;
+}
+
 // The return value says whether the pixel could be read, and only then is *result written with the
-// outcome of the comparison. Platform layers cast int coordinates to unsigned, so -1 arrives as
-// 4294967295 and fails the INT32_MAX test.
+// outcome of the comparison.
 vora_tpi_bool check_fbdev_pixel(const char *fb_path, int window_x_pos, int window_y_pos, unsigned int window_width,
                                 unsigned int window_height, unsigned int pixel_x_pos, unsigned int pixel_y_pos,
                                 vora_tpi_egl_simple_color color, vora_tpi_bool *result)
@@ -152,36 +233,13 @@
     vora_tpi_bool ok = VORA_TPI_FALSE;
     struct fb_var_screeninfo var;
     memset(&var, 0, sizeof var);
-    if (vora_tpi_fbdev_ioctl(fd, FBIOGET_VSCREENINFO, &var) >= 0) {
-        // Both sizes 0 stand for a window covering the screen, which the framebuffer layer passes
-        // for a NULL window.
-        if (0 == window_width && 0 == window_height) {
-            window_width = var.xres;
-            window_height = var.yres;
-        }
-        const int64_t screen_x = (int64_t)window_x_pos + pixel_x_pos;
-        const int64_t screen_y = (int64_t)window_y_pos + pixel_y_pos;
-        const size_t bytes = var.bits_per_pixel / 8u;
-        /* The pixel must lie inside the window and, wherever the window is, on the visible screen. */
-        if (pixel_x_pos <= INT32_MAX && pixel_y_pos <= INT32_MAX && window_width <= INT32_MAX &&
-            window_height <= INT32_MAX &&
-            check_pixel_within_window((int)pixel_x_pos, (int)pixel_y_pos, (int)window_width, (int)window_height) &&
-            screen_x >= 0 && screen_x < (int64_t)var.xres && screen_y >= 0 && screen_y < (int64_t)var.yres &&
-            bytes >= 1 && bytes <= 4 && (uint64_t)var.yoffset + var.yres <= var.yres_virtual) {
-            // The mapping spans the virtual height because yoffset may place the visible rows
-            // further down: with yres 480, yres_virtual 960 and yoffset 480 they are the second
-            // half.
-            const size_t length = (size_t)var.xres * var.yres_virtual * bytes;
-            void *map = vora_tpi_fbdev_mmap(length, PROT_READ, fd);
-            if (MAP_FAILED != map && NULL != map) {
-                unsigned char *visible = static_cast<unsigned char *>(map) + (size_t)var.yoffset * var.xres * bytes;
-                *result = check_pixel(visible, (unsigned)bytes, window_x_pos, window_y_pos, pixel_x_pos, pixel_y_pos,
-                                      var.xres, var.yres, bitfield_to_mask(&var.red), bitfield_to_mask(&var.green),
-                                      bitfield_to_mask(&var.blue), bitfield_to_mask(&var.transp), color);
-                vora_tpi_fbdev_munmap(map, length);
-                ok = VORA_TPI_TRUE;
-            }
-        }
+    fbdev_layout layout = {};
+    unsigned int screen_x = 0;
+    unsigned int screen_y = 0;
+    if (vora_tpi_fbdev_ioctl(fd, FBIOGET_VSCREENINFO, &var) >= 0 && describe_fbdev_layout(&var, &layout) &&
+        locate_fbdev_pixel(&var, window_x_pos, window_y_pos, window_width, window_height, pixel_x_pos, pixel_y_pos,
+                           &screen_x, &screen_y)) {
+        ok = compare_fbdev_pixel(fd, &var, &layout, screen_x, screen_y, color, result);
     }
     vora_tpi_fbdev_close(fd);
     return ok;
